The test subclass that counts virtual Insert and Delete calls passes every call to the base, so it cannot represent a subclass that turns an element down. Let the counting array refuse calls after a chosen number. Check that a refused first insertion or a refusal partway through a range deletion ends the bulk operation, returns the override's code and leaves the expected elements.

CountingInts overrides Insert and Delete, adds 1 to a counter and returns whatever Ints returns. That is enough to show that a bulk operation reaches an override, but not that it respects the answer. The contract of InsertAll and DeleteRange is to return the first non-zero result of the virtual call. A subclass that keeps its own bookkeeping may well reject an element, and then both the returned code and the point where the loop ends matter to it. With the present overrides, such a refusal cannot be produced unless the base operation itself fails.

I give CountingInts a limit for each operation, defaulting to INT32_MAX, so an instance that sets neither limit still forwards its calls as it does today. The counter goes up before the comparison, so a refused call is counted as well. This lets a test tell a loop that stopped from one that kept calling and merely remembered the first error. A pool budget of 0 would be another way to force a failure, but it only affects growth, it cannot make Delete fail, and it would not show that the code came from the override. A separate refusing subclass would repeat the same two overrides. ARRAY_LOCKED suits the refusal because the new test never locks its array, so the base has no reason to return that code.

For insertion, I fill the array with 1 to 5 through InsertAll, which makes five Insert calls, and then set insertLimit to 5. Under the present override, a second InsertAll at index 2 goes through and the array holds ten elements. Under the new one, the sixth Insert call returns ARRAY_LOCKED, inserts stands at 6, and the values are still 1 to 5. I refuse the first insertion of that call deliberately: the contract does not spell out whether insertions made before a later refusal stay, and I do not want the test to settle that by accident.

For deletion, the contract is more definite, because DeleteRange deletes repeatedly at the first index. With deleteLimit at 2, DeleteRange(1, 4) on 1, 2, 3, 4, 5 removes 2 and then 3, and the third call is refused. The result is ARRAY_LOCKED, deletes is 3 and the array holds 1, 4, 5. Under the present override, the same call deletes four elements and leaves just 1. Stopping in the middle pins down both the early end and the deletions that are kept.

Two comments need to follow. The one on the Insert override says that the call is passed on and the array behaves as usual, which now holds only within the limit. The file's opening comment says that DeleteRange keeps the deletions made before it ran out of elements. A refusal is now a second way to end early, so it should speak of the deletions made before the one that failed.

@@ -4,7 +4,7 @@
  * integers, others add an order through the virtual Compare or count virtual calls. Failure tests
  * set the pool's budget to 0 after their arrays are built, and the fixture lifts it again
  * afterwards. A failed operation is expected to leave count, capacity and contents as they were,
- * except DeleteRange, which keeps the deletions made before it ran out of elements.
+ * except DeleteRange, which keeps the deletions made before the one that failed.
  */
 #include "core/array.h"
 
@@ -323,14 +323,20 @@
 // InsertAll and DeleteRange go through the virtual Insert and Delete.
 struct CountingInts : Ints {
     int inserts = 0, deletes = 0;
-    // Counts the call and passes it on, so the array behaves as usual. A subclass that keeps its
-    // own bookkeeping here relies on bulk operations coming through as well.
+    // Calls past these limits are counted too, but refused with ARRAY_LOCKED. An array that is not
+    // locked has no reason to give that code itself, so a test can tell where it came from.
+    int insertLimit = INT32_MAX, deleteLimit = INT32_MAX;
+    // Counts the call and, within the limit, passes it on, so the array behaves as usual. A
+    // subclass that keeps its own bookkeeping here relies on bulk operations coming through as
+    // well.
     int16_t Insert(int32_t index, const void* e) override {
         inserts += 1;
+        if (inserts > insertLimit) return ARRAY_LOCKED;
         return Ints::Insert(index, e);
     }
     int16_t Delete(int32_t index) override {
         deletes += 1;
+        if (deletes > deleteLimit) return ARRAY_LOCKED;
         return Ints::Delete(index);
     }
 };
@@ -343,6 +349,23 @@
     EXPECT_EQ(a.inserts, 3);
     EXPECT_EQ(a.deletes, 2);
     EXPECT_EQ(a.Values(), V({3}));
+}
+
+// The first non-zero result of an override ends the bulk operation and is what the caller gets.
+TEST_F(ArrayTest, RefusalByAnOverrideEndsTheBulkOperation) {
+    CountingInts a;
+    Ints source({1, 2, 3, 4, 5});
+    EXPECT_EQ(a.InsertAll(&source, 0), ARRAY_OK);
+    // Filling took five calls, so the next one is the first to be refused.
+    a.insertLimit = 5;
+    EXPECT_EQ(a.InsertAll(&source, 2), ARRAY_LOCKED);
+    EXPECT_EQ(a.inserts, 6) << "no further element is offered";
+    EXPECT_EQ(a.Values(), V({1, 2, 3, 4, 5}));
+    // Two of the four deletions go through, the third is refused and the fourth is not tried.
+    a.deleteLimit = 2;
+    EXPECT_EQ(a.DeleteRange(1, 4), ARRAY_LOCKED);
+    EXPECT_EQ(a.deletes, 3);
+    EXPECT_EQ(a.Values(), V({1, 4, 5})) << "the deletions already made stay";
 }
 
 // CopyTo gives the target the element size and grow step of the source. Its existing block is
